Where the runtime itself refuses attribute assignment on instances, it gives the wrong reason for attributes that exist but are not getters. Assigning to or deleting a method, a container, iteration, call or conversion special method, or an ordinary attribute inherited from object such as `__repr__` raises AttributeError saying the object has no such attribute, although reading it works. CPython says the attribute is read-only, and these refusals promise CPython's words. A name that is not a str should also get CPython's TypeError, instead of being formatted as if it were text. Wording for getters and for unknown names must stay as it is.

The `message` namespace states its contract in one line: the refusals CPython makes, in CPython's words. `refuse_setattr` keeps that contract for two kinds of name. A name in the getter table gets the `not_writable` text, and everything else falls through to `no_attribute`. The second branch is too wide, because a type has attributes that are not getters.

A simple case shows it. Take an instance of a type registered as "meridel.Spectrum" and assign to its `__repr__`. No getter has that name, so the loop finds nothing and the caller reads "'meridel.Spectrum' object has no attribute '__repr__'". That is false, because `__repr__` is inherited from object and can be read. CPython answers "'meridel.Spectrum' object attribute '__repr__' is read-only" for a type without an instance dictionary. The same happens to any method in the description's `Py_tp_methods` table and to `__len__` on a type that fills `Py_sq_length`.

The exception class is already right, since both answers are AttributeError. The damage is in the explanation: someone who tries to patch a method for a test is told that the method does not exist, and goes looking for a spelling mistake. It also means that a check of the message passes on one interpreter and fails on the other, which is what these added refusals are meant to avoid.

There is a second defect in the same function. The getter loop is guarded by `PyUnicode_Check(name)`, so the function expects that `name` may not be a str, yet the fallthrough passes `name` to a format with `%U`, which requires a str object. The builtin `setattr` probably rejects such a name earlier, but a direct call of the type's `__setattr__` can probably reach the slot with, say, the integer 5. Today that integer is handed to `%U`, which is undefined behaviour at best. With the check made first, the caller gets TypeError "attribute name must be string, not 'int'", which is CPython's text.

To tell an existing attribute from a missing one, the obvious tool is a lookup on the type. The comment in `refuse_setattr` warns against it: PyPy 7.3.11 crashes when C code looks up one of the class's getset descriptors. I could look up only the names that are not our getters, but object has getset descriptors of its own, `__class__` among them. An attribute lookup on the type object would also find attributes of the metatype, such as `__name__`, which instances do not have. So the names should come from our own tables, as the getter names do.

`entry_for` is the natural place to collect them. It already walks every slot of the description, copies the methods one by one and remembers the getter table for the wording of this refusal. I add an `attributes` vector to `Registered` and fill it during the same walk. Each method contributes its `ml_name`. The refusal then has one flat list to compare against, and no second walk over the slots is needed when it runs.

Special methods need a translation, because a description names a slot and Python sees a dunder name. A small table pairs the slots with their names. Some slots give two names: `Py_sq_ass_item` and `Py_mp_ass_subscript` each provide `__setitem__` and `__delitem__`, and `Py_sq_repeat` provides `__mul__` and `__rmul__`. Conversely, `Py_sq_length` and `Py_mp_length` both give `__len__`, so a type with both has that name in the list twice. This is harmless, because the search stops at the first match.

The table covers the sequence and mapping operations, iteration, calling, and the conversions to bool, int, float and index. Slots such as `Py_tp_repr` or `Py_tp_richcompare` do not need a row, because object already has `__repr__`, `__eq__` and the other comparison names. Those come from a second list with the attributes that every type inherits, which is appended in the branch that installs `refuse_setattr`. `__getstate__` belongs there only from Python 3.11, so it sits behind a version check.

Two names in that area deserve thought. `__module__` is not an attribute of object, but a type made from a dotted name carries it, and "meridel.Spectrum" is such a name, so it goes on the list. `__class__` stays off it. Object has a setter for `__class__`, and CPython refuses the assignment with a TypeError of its own rather than with the read-only text, so calling it read-only would exchange one wrong message for another. Its answer remains what it is now.

Order matters in the refusal. The getters are compared first, so a name that is a getter still gets "attribute '%s' of '%s' objects is not writable", even if the inherited list has it too, as it could for a getter called `__doc__`. Only then is the new list searched, and a name in neither still ends at `no_attribute` with the same text. The third parameter, the value, is unnamed and ignored, so deleting an attribute gets the same answer as assigning to it, which is also how CPython treats a descriptor without a setter.

Lifetimes hold without extra work. The vector stores pointers to string literals from the tables or to the `ml_name` strings of the description. `make_type` requires the description to outlive every type made from it, and the copied `PyMethodDef` entries already depend on the same strings. The entries live in a deque that is never destroyed, so the vector stays where it is. The cost is a few pointers per description, filled once, and the search runs only when an assignment is being refused.

The module functions that call `make_type`, such as those for the reader, the buffer and the spectrum, keep their calls unchanged, because neither a signature nor the number of entries changes. `registered_types()` still grows by one per description, which the runtime test counts. Where the interpreter refuses by itself, `refuse_setattr` is never installed, so behaviour there does not move. Collecting the method and operator names there anyway is a small waste, but it matches how `getters` is recorded and keeps the loop free of another condition.

A test should pin down the message for each kind of name on one type: a getter, a method, a special method from a slot, an inherited name such as `__repr__`, and a name that does not exist. It should repeat the method case with deletion, and call the type's `__setattr__` directly with the integer 5, expecting TypeError. The read-only, not-writable and TypeError assertions should also hold where the interpreter does the refusing, which makes CPython the reference for the texts.

Such a test only exercises the new code where `refuses_by_itself()` is false, so it has to run under PyPy to prove anything about it. I would also check there that an ordinary `setattr` with a str name reaches the slot with the name unchanged, which the existing getter comparison already relies on.

@@ -46,7 +46,9 @@
 namespace message {
 constexpr const char* not_a_base = "type '%s' is not an acceptable base type";
 constexpr const char* not_writable = "attribute '%s' of '%s' objects is not writable";
+constexpr const char* read_only = "'%s' object attribute '%U' is read-only";
 constexpr const char* no_attribute = "'%s' object has no attribute '%U'";
+constexpr const char* not_a_name = "attribute name must be string, not '%.200s'";
 constexpr const char* not_instantiable = "cannot create '%s' instances";
 }  // namespace message
 
@@ -55,6 +57,7 @@
     PyTypeObject* type = nullptr;              // the process's type, where types are (PyPy)
     const char* name = nullptr;                // as made: PyPy's tp_name drops the module part
     const PyGetSetDef* getters = nullptr;      // for the setattr refusal's wording
+    std::vector<const char*> attributes;       // likewise: the other names instances find on the type
     std::vector<PyType_Slot> slots;            // the description's, with the refusals added
     std::vector<PyMethodDef> methods;          // likewise; every type made keeps pointers into it
 };
@@ -84,20 +87,39 @@
     return nullptr;
 }
 
+// Whether name, a str, is the given ASCII text.
+bool is_named(PyObject* name, const char* ascii) { return PyUnicode_CompareWithASCIIString(name, ascii) == 0; }
+
 int refuse_setattr(PyObject* self, PyObject* name, PyObject*) {
-    // Answers as CPython does for a type without __dict__ whose getters have no setter.
+    // Answers as CPython does for a type without __dict__ whose getters have no setter: a
+    // getter is not writable, a method or another attribute of the type is read-only, and
+    // any other name does not exist. Deleting an attribute gets the same answers.
     // (PyPy 7.3.11 crashes when C code looks up one of the class's getset descriptors, so
-    // the getter names come from our own tables.)
+    // the names come from our own tables.)
+    if (!PyUnicode_Check(name)) {
+        // A direct call of __setattr__ can bring any object as the name.
+        PyErr_Format(PyExc_TypeError, message::not_a_name, full_name(Py_TYPE(name)));
+        return -1;
+    }
+    const char* type_name = full_name(Py_TYPE(self));
     const Registered* r = find_registered(Py_TYPE(self));
-    if (r != nullptr && r->getters != nullptr && PyUnicode_Check(name)) {
+    if (r != nullptr && r->getters != nullptr) {
         for (const PyGetSetDef* getter = r->getters; getter->name != nullptr; ++getter) {
-            if (PyUnicode_CompareWithASCIIString(name, getter->name) == 0) {
-                PyErr_Format(PyExc_AttributeError, message::not_writable, getter->name, full_name(Py_TYPE(self)));
+            if (is_named(name, getter->name)) {
+                PyErr_Format(PyExc_AttributeError, message::not_writable, getter->name, type_name);
                 return -1;
             }
         }
     }
-    PyErr_Format(PyExc_AttributeError, message::no_attribute, full_name(Py_TYPE(self)), name);
+    if (r != nullptr) {
+        for (const char* attribute : r->attributes) {
+            if (is_named(name, attribute)) {
+                PyErr_Format(PyExc_AttributeError, message::read_only, type_name, name);
+                return -1;
+            }
+        }
+    }
+    PyErr_Format(PyExc_AttributeError, message::no_attribute, type_name, name);
     return -1;
 }
 
@@ -128,6 +150,46 @@
 }
 
 namespace {
+
+// The special methods the interpreter makes from a type's slots, beyond those object has.
+struct SpecialMethod {
+    int slot;
+    const char* name;
+};
+
+constexpr SpecialMethod special_methods[] = {
+    {Py_sq_length, "__len__"},
+    {Py_mp_length, "__len__"},
+    {Py_sq_item, "__getitem__"},
+    {Py_mp_subscript, "__getitem__"},
+    {Py_sq_ass_item, "__setitem__"},
+    {Py_sq_ass_item, "__delitem__"},
+    {Py_mp_ass_subscript, "__setitem__"},
+    {Py_mp_ass_subscript, "__delitem__"},
+    {Py_sq_contains, "__contains__"},
+    {Py_sq_concat, "__add__"},
+    {Py_sq_repeat, "__mul__"},
+    {Py_sq_repeat, "__rmul__"},
+    {Py_tp_iter, "__iter__"},
+    {Py_tp_iternext, "__next__"},
+    {Py_tp_call, "__call__"},
+    {Py_nb_bool, "__bool__"},
+    {Py_nb_int, "__int__"},
+    {Py_nb_float, "__float__"},
+    {Py_nb_index, "__index__"},
+};
+
+// What every type has from object, and the __module__ a type with a dotted name carries.
+// Not __class__: object has a setter for it, so it is not read-only in CPython's words.
+constexpr const char* inherited_attributes[] = {
+    "__delattr__", "__dir__", "__doc__", "__eq__", "__format__", "__ge__", "__getattribute__",
+    "__gt__", "__hash__", "__init__", "__init_subclass__", "__le__", "__lt__", "__module__",
+    "__ne__", "__new__", "__reduce__", "__reduce_ex__", "__repr__", "__setattr__",
+    "__sizeof__", "__str__", "__subclasshook__",
+#if PY_VERSION_HEX >= 0x030B0000
+    "__getstate__",
+#endif
+};
 
 // The registry's entry for a type description, made at the first call.
 Registered& entry_for(const PyType_Spec& spec, Creation creation) {
@@ -143,14 +205,21 @@
         if (s->slot == Py_tp_getset) r.getters = static_cast<const PyGetSetDef*>(s->pfunc);
         if (s->slot == Py_tp_new) has_new = true;
         if (s->slot == Py_tp_methods) {
-            for (auto* m = static_cast<const PyMethodDef*>(s->pfunc); m->ml_name != nullptr; ++m) r.methods.push_back(*m);
+            for (auto* m = static_cast<const PyMethodDef*>(s->pfunc); m->ml_name != nullptr; ++m) {
+                r.methods.push_back(*m);
+                r.attributes.push_back(m->ml_name);
+            }
             continue;
+        }
+        for (const SpecialMethod& special : special_methods) {
+            if (special.slot == s->slot) r.attributes.push_back(special.name);
         }
         r.slots.push_back(*s);
     }
     if (refuse) {
         r.methods.push_back({"__init_subclass__", method(&refuse_subclass), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
                              nullptr});
+        for (const char* attribute : inherited_attributes) r.attributes.push_back(attribute);
         r.slots.push_back({Py_tp_setattro, slot(&refuse_setattr)});
     }
     if (creation == Creation::by_module && !has_new && not_instantiable_type == 0) {
